In a registry file, the only text form gives a REG_SZ value. REG_EXPAND_SZ and REG_MULTI_SZ data has to be written as hex(2): or hex(7): with UTF-16 bytes and terminators spelled out, which is hard to write by hand and easy to get wrong.

Accept str(N):"text" for types 1 and 2, and str(7):"a","b" for a list of strings, with the same bytes as the hex form. When a value starting with str( is malformed, the reported reason should say what is wrong with it. Existing forms must read as they do today.

ParseData turns the text after the equals sign into a type and raw bytes. A value that begins with a quote becomes `RegValue{REG_SZ, StringValueBytes(*text)}`, so the quoted form is tied to REG_SZ. The only way to choose another string type is hex(N):, which takes the data as bytes.

That is a poor fit for string data. The format's own example writes the two strings a and b as hex(7):61,00,00,00,62,00,00,00,00,00. Whoever writes that line by hand has to know the UTF-16LE units, put a zero unit after each string and add one more zero unit at the end. If one pair of zeros is missing, the line is still valid hex, so ParseData accepts it and the mistake only shows when something reads the list.

I want a typed text form next to the typed byte form. The spelling str(N): follows hex(N):, so the number means the same in both and is read as hex in both. For types 1 and 2 the data is one quoted string. For type 7 it is a list of quoted strings with commas between them.

Another option is to keep a single quoted string for type 7 and separate the pieces inside it with an escape such as \0. TakeQuoted only treats the backslash and the quote as escaped characters, and it reads value names too, so a new escape there would change how existing names and plain strings are read. Separate quoted strings need no new escape, and the comma is already the separator in hex data.

At present str(7):"a","b" matches none of the forms. It reaches the last lines of ParseData, which set why to "value is not a string, dword:, hex: or hex(N):" and return nothing. With the new branch, ParseTypedString reads type 7 and passes the rest to ParseStringList. The bytes for a are 61 00 00 00, the bytes for b are 62 00 00 00, and the closing unit adds 00 00. These are the same ten bytes as in the hex(7) example.

For a single string, str(2):"ab" fails today with that same general message. Under the new lines it gives REG_EXPAND_SZ with the bytes 61 00 62 00 00 00, because StringValueBytes adds the terminating zero unit, as it does for REG_SZ. I leave variable references in such text alone, since expanding them is not part of reading the file.

Type 1 is redundant, because str(1):"ab" gives the same value as plain "ab". I accept it anyway, since refusing one of the string types would be a needless exception. Other numbers fail with "str(N) takes type 1, 2 or 7", because quoted text has no obvious byte layout for REG_BINARY or REG_DWORD, and hex(N): remains available for them.

An empty string inside a list needs a decision. REG_MULTI_SZ marks its end with an empty string, so str(7):"a","","b" would produce bytes in which a reader stops after a and never reaches b. I reject the empty string with its own reason instead of storing data that hides its tail. A list with no strings at all is different: str(7): alone gives just the closing zero unit, 00 00, which is a sensible empty list.

Blanks around the strings are trimmed, and a comma after the last string is allowed. Hex data already tolerates a trailing comma, so the two list forms behave alike. The loop handles this naturally: after the comma the remaining text trims to nothing and the loop ends. Two strings without a comma, or two commas in a row, fail with "str(7) needs quoted strings with commas between them".

The type number is currently parsed inline in the hex branch, with a search for the closing parenthesis, a conditional expression and a later remove_prefix that depends on the same position. The new form needs exactly this, so I move it into TakeTypeNumber, which starts just after the opening parenthesis. For hex(7): the digits passed to ParseHexNumber are still "7", the limit is still kMaxTypeDigits, and the remaining text still starts at the colon. The message "hex(N) needs a hex type number" stays where it is.

The plain string branch has a check I also need: the quoted text must be followed by nothing but blanks. I put it in ParseWholeQuoted, which works on its own copy of the view. The plain branch returns straight after its check or after building the value, so it does not need the moved position. Its message, "string not closed by a quote", is unchanged.

I match on "str(" including the parenthesis, not on "str" alone. That way a value such as stray still gets the general message, and only text that clearly attempts the new form gets the specific reasons. The prefix goes through StartsWithNoCase, as the hex prefix does, so STR(2): works too. I leave the general message alone, because str(N): is itself a string form and the sentence stays true. Its text also ends up in the problems that ParseRegFile reports, which other code may compare.

RegFileFormat passes ParseData the trimmed text after the equals sign, and the returned type keeps its shape, so that caller needs no change. FormatRegFile probably goes on writing these types in hex form. That would be harmless, since the stored type and bytes are the same whichever form was read. The header comments that list the accepted forms are worth extending separately.

A test should compare str(7):"a","b" with the hex(7) example and str(2):"ab" with its six bytes, and check that str(1): equals the plain string. It should cover str(7): with no strings, a trailing comma, an empty string in a list, a missing comma, a missing colon, type 3 and a missing closing parenthesis, each failure with its own reason. A few hex(N) cases, including hex( without a closing parenthesis, should confirm that the shared type parsing leaves the byte form as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads the data after '=' in a value line into a RegValue. A - means removal, and a quoted string
  * becomes REG_SZ via StringValueBytes. dword: gives four little-endian bytes, and hex: or hex(N):
- * gives raw bytes of REG_BINARY or of type N. On failure ParseData returns nothing and puts the
- * reason in why; TakeQuoted also reads value names for the format reader.
+ * gives raw bytes of REG_BINARY or of type N. str(N): takes quoted text for the string types 1, 2
+ * and 7, where 7 is a list with commas between the strings. On failure ParseData returns nothing
+ * and puts the reason in why; TakeQuoted also reads value names for the format reader.
  */
 #include "platform/registry/RegFileValues.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kHexPrefix = "hex";
+// With the '(', as there is no str: without a type; a plain quoted string serves for that.
+constexpr std::string_view kTypedStringPrefix = "str(";
 // Eight hex digits fill the 32 bits of uint32_t, so the shift in ParseHexNumber cannot lose
 // digits.
 constexpr std::size_t kMaxDwordDigits = 8;
@@ -72,6 +75,86 @@
     return bytes;
 }
 
+// Reads the rest of hex(N) or str(N) after its '('; returns N, read as hex, and moves s on past
+// the ')'.
+std::optional<uint32_t> TakeTypeNumber(std::string_view& s) {
+    std::size_t close = s.find(')');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto type = ParseHexNumber(s.substr(0, close), kMaxTypeDigits);
+    if (type) {
+        s.remove_prefix(close + 1);
+    }
+    return type;
+}
+
+// The text of s when it is one quoted string with nothing but blanks after it.
+std::optional<std::string> ParseWholeQuoted(std::string_view s) {
+    auto text = TakeQuoted(s);
+    if (!text || !Trim(s).empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// "a","b" as REG_MULTI_SZ data: each string with its terminator, then a zero unit that ends the
+// list, here 61 00 00 00 62 00 00 00 00 00. A trailing comma is allowed as in hex data, and no
+// strings at all give the last zero unit alone.
+std::optional<std::vector<BYTE>> ParseStringList(std::string_view s, std::string& why) {
+    std::vector<BYTE> bytes;
+    for (s = Trim(s); !s.empty(); s = Trim(s)) {
+        auto text = TakeQuoted(s);
+        s = Trim(s);
+        if (!text || !(s.empty() || s.starts_with(','))) {
+            why = "str(7) needs quoted strings with commas between them";
+            return std::nullopt;
+        }
+        // An empty string would read as the end of the list and hide the strings after it.
+        if (text->empty()) {
+            why = "str(7) cannot hold an empty string";
+            return std::nullopt;
+        }
+        std::vector<BYTE> piece = StringValueBytes(*text);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        s.remove_prefix(s.empty() ? 0 : 1);
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Reads the rest of str(N):"text" or str(7):"a","b" after the '('.
+std::optional<RegValue> ParseTypedString(std::string_view s, std::string& why) {
+    auto type = TakeTypeNumber(s);
+    if (!type) {
+        why = "str(N) needs a hex type number";
+        return std::nullopt;
+    }
+    if (*type != REG_SZ && *type != REG_EXPAND_SZ && *type != REG_MULTI_SZ) {
+        why = "str(N) takes type 1, 2 or 7";
+        return std::nullopt;
+    }
+    if (!s.starts_with(':')) {
+        why = "str(N) text must follow a colon";
+        return std::nullopt;
+    }
+    s.remove_prefix(1);
+    if (*type == REG_MULTI_SZ) {
+        auto list = ParseStringList(s, why);
+        if (!list) {
+            return std::nullopt;
+        }
+        return RegValue{*type, std::move(*list)};
+    }
+    auto text = ParseWholeQuoted(Trim(s));
+    if (!text) {
+        why = "str(N) needs one quoted string";
+        return std::nullopt;
+    }
+    return RegValue{*type, StringValueBytes(*text)};
+}
+
 }  // namespace
 
 // Reads a quoted string at the start of s; returns the text and moves s on.
@@ -103,9 +186,9 @@
         return out;
     }
     if (s.starts_with('"')) {
-        auto text = TakeQuoted(s);
         // Anything but blanks after the closing quote fails too.
-        if (!text || !Trim(s).empty()) {
+        auto text = ParseWholeQuoted(s);
+        if (!text) {
             why = "string not closed by a quote";
             return std::nullopt;
         }
@@ -131,16 +214,13 @@
         // type 7.
         out.value.type = REG_BINARY;
         if (s.starts_with('(')) {
-            std::size_t close = s.find(')');
-            auto type = close == std::string_view::npos
-                            ? std::nullopt
-                            : ParseHexNumber(s.substr(1, close - 1), kMaxTypeDigits);
+            s.remove_prefix(1);
+            auto type = TakeTypeNumber(s);
             if (!type) {
                 why = "hex(N) needs a hex type number";
                 return std::nullopt;
             }
             out.value.type = *type;
-            s.remove_prefix(close + 1);
         }
         // The colon must follow at once, after hex or after the ')'.
         if (!s.starts_with(':')) {
@@ -155,6 +235,14 @@
         out.value.data = std::move(*bytes);
         return out;
     }
+    if (StartsWithNoCase(s, kTypedStringPrefix)) {
+        auto value = ParseTypedString(s.substr(kTypedStringPrefix.size()), why);
+        if (!value) {
+            return std::nullopt;
+        }
+        out.value = std::move(*value);
+        return out;
+    }
     why = "value is not a string, dword:, hex: or hex(N):";
     return std::nullopt;
 }
